The invoice summary is read by people, but its tests pin little of its wording. Only the line of invoice 7/2014 is compared with written-out text; the period cases recognise the others by number, so a shifted column would go unseen there. The counter sentence is not spelled out for zero or one listed invoice with none or one left out, nor the totals of an empty archive, a negative amount in the thousands or a million. Please pin these texts, and check that a summary read from a file shows the same totals and counter.

The summary produces three kinds of text: one fixed-width line per invoice, four totals, and a counter sentence. My aim is to have the tests state those texts as the user sees them. The program's behaviour stays as it is, so every expectation has to follow from what the summary already promises.

The weakest place is the period test. It collects numbers and compares them with p.numbers, then goes on to the totals and the skipped count. The numbers come from numberOf, which takes the text between the ninth character and " del " and ignores the rest of the line. The customer, the tax number and the reference can therefore be wrong or misplaced while that comparison still holds.

The one place that spells a line out is RecordsKeepTheirNumbersAndTheLineOfTheList. It asks for March, asserts two lines, and compares only line(0), the one of 7/2014, with a text built from padded columns. The second line, of 8/2014, is counted and its record number is checked, but its text is not read there.

Take 8/2014 as the example. Its record holds the date 20/03/2014, the customer Rossi Mario and the total 0,20. Suppose the customer column became 30 characters wide for a short name like this one. Under the present period check the line still yields "8/2014" and passes. Under the new check the line must carry "Rossi Mario" padded to 35 characters, so the "P.I." that follows stands at index 73, and a narrower column fails at once.

The index follows from the widths. "Fatt. n. " takes 9 characters, the number with its date is padded to 25, two blanks follow, and the customer therefore starts at 36. Its 35 characters end at 71, and two more blanks put "P.I." at 73. The same sum puts the amount at 140 on each line, because everything before it has a fixed width or is a literal.

To compare many lines I want the expected text in one place, so I write lineStart, which builds it from a fixture invoice with the same widths and literals that the March test uses now. A second helper, invoiceOf, finds the fixture invoice by its number. It reports a failure if a line carries a number the fixture does not know, instead of quietly comparing with something else.

I considered adding a list of full lines to each Period. That would repeat the same long strings for a month, its quarter and the year, and the padding would be hard to read in the table. Deriving the expectation from the invoice keeps the table short, and it cannot drift from the fixture, since both come from the same data.

lineStart stops after "Tot. € " on purpose. The fixture has totals with five decimals, and what the period test is meant to pin is the layout of the columns, which ends there. The amount at the end is pinned in the March test, where both lines are compared whole, with "100,40" for 7/2014 and "0,20" for 8/2014. The text expected for 7/2014 is character for character the one expected today, so that check loses nothing.

The counter needs its own table. Its existing comment says it keeps its own words when nothing was left out and names one invoice in the singular, so the interesting inputs are zero and one on either side. I build a Result directly, with as many lines and record numbers as the case lists and the skipped count set by hand. Finding archives that give each combination would bury the wording under record data.

Some of those sentences look odd, and the test should say so plainly. With one invoice listed the sentence reads "contiene 1 fatture.", because only the part about invoices left out has a singular. With one listed and one left out it reads "contiene 1 fatture.   1 fattura non conteggiata: data o importo non validi." Changing that wording is a decision for the program, not for its tests, so I record what it says. The case of 21 left out guards against a singular chosen by the last digit.

For the totals I again fill a Result by hand and give all four sums the same value. A sum of 1234.5 must read "€ 1234,50" and its negative "€ -1234,50", with the minus after the euro sign. A million must read "€ 1000000,00", with neither an exponent nor a thousands separator. This matches how Numbers describes the text of a running sum: general digits, a decimal comma and at least two decimals. Since totalTexts probably goes through that function, I stay with values whose text that description settles.

An empty archive is the remaining edge case for these texts. Its sums are zero and no record can be left out, so the four totals must read "€ 0,00" and the counter "Il presente riepilogo contiene 0 fatture." The danger there is a blank text in place of a zero, which a check on the sums alone would not notice.

The last place is the loop that compares a summary read from a file with the one computed from the same bytes in memory. It already compares skipped and dated, and the sums bit for bit. Comparing totalTexts and counterText as well states directly that both routes show the user the same words. Equal sums and counts already imply this, so it is a cheap statement of intent more than a new discovery.

I compare lines through toStdString, as the March test does, so a failure prints readable text with its euro sign, and I stream the row index or the case beside it. The tables use plain local structs, and the helpers sit in the anonymous namespace, so they stay private to this test. Nothing new has to be included: Result, ListLines and the fixture's Invoice are already available here.

@@ -15,6 +15,31 @@
 namespace {
 
 using namespace SummaryFixture;
+
+// The line of a fixture invoice up to its amount, as the list shows it: each column is padded
+// with blanks to its width, so that the columns of the lines stand one under the other.
+QString lineStart(const Invoice &i)
+{
+    auto col = [](const QString &text, int width) {
+        return text.leftJustified(width, u' ', true);
+    };
+    const QString number = QString::fromUtf8(i.number);
+    return QStringLiteral("Fatt. n. ") +
+           col(number + QStringLiteral(" del ") + QString::fromUtf8(i.date), 25) +
+           QStringLiteral("  ") + col(QString::fromUtf8(i.customer), 35) +
+           QStringLiteral("  P.I. 01234567890  Rif. ") +
+           col(QStringLiteral("rif. ") + number, 35) + QStringLiteral("  Tot. € ");
+}
+
+// The fixture invoice of that number.
+Invoice invoiceOf(const QString &number)
+{
+    for (const Invoice &i : year2014())
+        if (QString::fromUtf8(i.number) == number)
+            return i;
+    ADD_FAILURE() << "no invoice " << number.toStdString();
+    return year2014().first();
+}
 
 struct Period {
     const char *name;
@@ -42,6 +67,10 @@
     for (int k = 0; k < r.lines.count(); ++k)
         numbers << numberOf(r.lines.line(k));
     EXPECT_EQ(numbers, p.numbers);
+    for (int k = 0; k < r.lines.count(); ++k) {
+        const QString start = lineStart(invoiceOf(numbers.at(k)));
+        EXPECT_EQ(r.lines.line(k).left(start.size()).toStdString(), start.toStdString()) << k;
+    }
     EXPECT_EQ(InvoiceSummary::totalTexts(r), p.totals);
     EXPECT_EQ(r.skipped, p.skipped);
     EXPECT_EQ(InvoiceSummary::counterText(r),
@@ -104,6 +133,43 @@
     EXPECT_EQ(r.skipped, 3);
 }
 
+// The counter sentence word for word: the invoices listed are always "fatture", even a single
+// one; those left out are named only when there are any, one of them in the singular.
+TEST(InvoiceSummary, CounterSentenceForFewInvoices)
+{
+    struct Case {
+        int listed;
+        int skipped;
+        const char *text;
+    };
+    const Case cases[] = {
+        {0, 0, "Il presente riepilogo contiene 0 fatture."},
+        {1, 0, "Il presente riepilogo contiene 1 fatture."},
+        {0, 1,
+         "Il presente riepilogo contiene 0 fatture.   1 fattura non conteggiata: data o importo "
+         "non validi."},
+        {1, 1,
+         "Il presente riepilogo contiene 1 fatture.   1 fattura non conteggiata: data o importo "
+         "non validi."},
+        {1, 2,
+         "Il presente riepilogo contiene 1 fatture.   2 fatture non conteggiate: data o importo "
+         "non validi."},
+        {12, 21,
+         "Il presente riepilogo contiene 12 fatture.   21 fatture non conteggiate: data o importo "
+         "non validi."},
+    };
+    for (const Case &c : cases) {
+        InvoiceSummary::Result r;
+        for (int k = 1; k <= c.listed; ++k) {
+            r.lines.append(QStringLiteral("Fatt. n. %1").arg(k));
+            r.numbers << k;
+        }
+        r.skipped = c.skipped;
+        EXPECT_EQ(InvoiceSummary::counterText(r).toStdString(), c.text)
+            << c.listed << " listed, " << c.skipped << " left out";
+    }
+}
+
 // The counter keeps its own words when nothing was left out, and names one invoice in the
 // singular.
 TEST(InvoiceSummary, CounterNamesWhatWasLeftOutOnlyWhenAnyWas)
@@ -143,14 +209,14 @@
         InvoiceSummary::compute(records(), QStringLiteral("2014"), 3, 3);
     ASSERT_EQ(r.lines.count(), 2);
     EXPECT_EQ(r.numbers, (QVector<int>{7, 8}));
-    auto col = [](const char *text, int width) {
-        return QString::fromUtf8(text).leftJustified(width, u' ', true);
-    };
-    const QString line = QStringLiteral("Fatt. n. ") + col("7/2014 del 15/03/2014", 25) +
-                         QStringLiteral("  ") + col("Blu Impianti", 35) +
-                         QStringLiteral("  P.I. 01234567890  Rif. ") + col("rif. 7/2014", 35) +
-                         QStringLiteral("  Tot. € 100,40");
-    EXPECT_EQ(r.lines.line(0).toStdString(), line.toStdString());
+    // The whole lines: the amount ends each of them, with no blanks after it.
+    const std::pair<const char *, const char *> shown[] = {{"7/2014", "100,40"},
+                                                           {"8/2014", "0,20"}};
+    for (int k = 0; k < 2; ++k) {
+        const QString line = lineStart(invoiceOf(QString::fromLatin1(shown[k].first))) +
+                             QString::fromLatin1(shown[k].second);
+        EXPECT_EQ(r.lines.line(k).toStdString(), line.toStdString()) << k;
+    }
 }
 
 TEST(InvoiceSummary, AnArchiveWithoutDatesKeepsTheDesignTitle)
@@ -177,6 +243,33 @@
                      .bytes();
     const auto r = InvoiceSummary::compute(bytes, QStringLiteral("2014"), 5, 5);
     EXPECT_EQ(InvoiceSummary::totalTexts(r).at(InvoiceSummary::Totale), QStringLiteral("€ 100,30"));
+}
+
+// Each total is written with the euro sign first, then the minus sign if any, plain digits with
+// no separator of the thousands, a decimal comma and two decimals.
+TEST(InvoiceSummary, TotalsAreWrittenAsEuroAmounts)
+{
+    struct Case {
+        double sum;
+        const char *text;
+    };
+    const Case cases[] = {
+        {0, "€ 0,00"},         {0.05, "€ 0,05"},        {7, "€ 7,00"},
+        {1234.5, "€ 1234,50"}, {-1234.5, "€ -1234,50"}, {1000000, "€ 1000000,00"},
+    };
+    for (const Case &c : cases) {
+        InvoiceSummary::Result r;
+        r.sums.fill(c.sum);
+        EXPECT_EQ(InvoiceSummary::totalTexts(r),
+                  QStringList(InvoiceSummary::AmountCount, QString::fromUtf8(c.text)))
+            << c.text;
+    }
+    // An archive without invoices shows zeros, not blank texts.
+    const auto empty = InvoiceSummary::compute({}, QStringLiteral("2014"), 1, 12);
+    EXPECT_EQ(InvoiceSummary::totalTexts(empty),
+              QStringList(InvoiceSummary::AmountCount, QStringLiteral("€ 0,00")));
+    EXPECT_EQ(InvoiceSummary::counterText(empty),
+              QStringLiteral("Il presente riepilogo contiene 0 fatture."));
 }
 
 // A busy year is read in parts side by side: the parts joined give what one pass over the records
@@ -258,6 +351,8 @@
             EXPECT_EQ(f.sums[a], r.sums[a]) << a;
         EXPECT_EQ(f.skipped, r.skipped);
         EXPECT_EQ(f.dated, r.dated);
+        EXPECT_EQ(InvoiceSummary::totalTexts(f), InvoiceSummary::totalTexts(r));
+        EXPECT_EQ(InvoiceSummary::counterText(f), InvoiceSummary::counterText(r));
     }
     InvoiceSummary::MonthlyIncome fromFile{};
     ASSERT_TRUE(InvoiceSummary::monthlyIncomeFile(path, QStringLiteral("2014"), fromFile));
